In Step, the gravity calculation is written out by hand for each pair of bodies and again for each axis, in two dozen near-identical assignments. They differ only in digits and an x or y, so a wrong index or a swapped sign compiles and quietly bends the orbits. Please rewrite this part so that the pair formulas and the acceleration formula are each stated once, and the sign convention between two bodies is spelled out. The pair quantities and accelerations that other files can read must still be filled in by Step, with exactly the values they get today.

The middle of Step does two jobs. It first derives five quantities for each of the three pairs, namely the two differences, the inverse cube of the distance and the two scaled differences, and then it combines those into six accelerations. Each formula is repeated for every pair and usually for both axes, which makes 24 assignments that differ only in their digits and in an x or y. The arithmetic is right today, so this is a maintenance problem and not a wrong result.

The risk lies in how the assignments can go wrong. Apart from the masses, all the operands are float globals with similar names, so writing Tx23 where Tx12 is meant compiles without complaint and still gives a plausible orbit. The sign rule is also left implicit. Dx12 is X1 minus X2 and Dx31 is X3 minus X1, and Ax1 is only correct because Pull adds the term of pair 31 and subtracts the term of pair 12. A reader has to work that out again from each line.

The three pairs form a ring: 12, 23, 31. Each body is therefore the second member of one pair and the first member of the next. Its acceleration is the first mass of the incoming pair times that pair's scaled difference, minus the second mass of the outgoing pair times its scaled difference. The six existing Pull calls all follow this rule, so one function that takes an incoming and an outgoing pair can express them.

I describe a pair with a small struct, Pair, whose members are references to the existing globals. Three constants, Pair12, Pair23 and Pair31, bind the names once. Measure then computes the five quantities for one pair, and Accelerate computes both axes for one body. Step is left with three calls to each. The digits still have to be right, but they now stand in three table rows and three short calls, where the pattern is easy to check by eye.

Replacing the globals with arrays would be the more obvious cleanup, but the header declares each of them as extern, and other files may read them by name. That rules it out for a change confined to this file. A plain function without the struct would need nine arguments, all of them float values or references. Swapping two of those would be as silent as the mistakes I want to prevent, only harder to spot.

The members have to be references and not copied values. The constants are set up before any step runs, while Measure has to see the positions that Step has just advanced. Masses and positions are bound as const references, so a helper cannot change them by accident, while the five derived quantities are writable. The globals have static storage duration, so constexpr is valid for these references, and no initialisation at run time is involved.

Results must match to the last bit, so I keep the arithmetic as it is. Every difference is still taken in double and rounded by ToFloat, which I put in a small Difference helper next to Distance. The distance is still rounded to float before InverseCube receives it. Product and Pull are called with the same operands in the same positions. I also keep the two separate stores into d, because the header documents D12 and its siblings as holding the distance and then the inverse cube distance.

Only the order of the stores changes. Today all the differences come first, then all the inverse cubes, then all the scaled differences, whereas afterwards pair 12 is complete before pair 23 starts. This is safe because no pair reads a quantity that belongs to another pair. The accelerations still come after all three pairs, and the velocity updates still follow the accelerations.

Take body 1 at (-40, 0), body 2 at (0, 0) and body 3 at (90, 0) once the positions have been advanced, with masses 1, 10 and 3. The present lines give Dx12 = -40, D12 = 1/64000 and Tx12 of about -0.000625, while Dx31 = 130 gives Tx31 of about 0.0000592. Pull then sets Ax1 to 3 * 0.0000592 + 10 * 0.000625, about 0.00643. Under the new lines, Measure stores the same pair values, and Accelerate(Pair31, Pair12, Ax1, Ay1) passes M3, Tx31, M2 and Tx12 to Pull, so Ax1 is the same float.

The degenerate case should survive as well. If bodies 1 and 2 share a point and body 3 is elsewhere, Dx12 and Dy12 are 0, the distance is 0 and InverseCube returns infinity. Zero times infinity makes Tx12 and Ty12 NaN, and this carries into the accelerations of bodies 1 and 2. Body 3 uses only pairs 23 and 31, so its acceleration stays finite. Both the present and the new lines behave this way, and I add no softening or special case, because that would change the simulation.

The frame code and an existing test call Step without arguments, and that call stays as it is. A useful test sets three different masses and positions with unrelated x and y values, runs one step, and compares all fifteen pair quantities and six accelerations exactly with values worked out independently from the advanced positions. Bodies placed only on the x axis would be a weak choice, since every y term would be zero and a mixed-up axis could slip through. A second case with two coincident bodies should pin down the infinity, the NaN values and the finite acceleration of the third body.

@@ -37,8 +37,26 @@
 
 namespace {
 
+// Bodies a and b of one pair, by reference to the globals that hold them and
+// the quantities between them.
+struct Pair
+{
+    const std::int16_t &ma, &mb;
+    const float &xa, &ya, &xb, &yb;
+    float &dx, &dy;  // the position of a minus the position of b
+    float& d;        // the distance, then its inverse cube
+    float &tx, &ty;  // the difference scaled by the inverse cube
+};
+
+// The pairs form a ring: each body is b of one pair and a of the next.
+constexpr Pair Pair12{M1, M2, X1, Y1, X2, Y2, Dx12, Dy12, D12, Tx12, Ty12};
+constexpr Pair Pair23{M2, M3, X2, Y2, X3, Y3, Dx23, Dy23, D23, Tx23, Ty23};
+constexpr Pair Pair31{M3, M1, X3, Y3, X1, Y1, Dx31, Dy31, D31, Tx31, Ty31};
+
 // p + v * dt, worked in double, stored as float.
 float Advance(float p, float v) { return ToFloat(double(p) + double(v) * double(dt)); }
+
+float Difference(float a, float b) { return ToFloat(double(a) - double(b)); }
 
 // The distance from a difference vector.
 float Distance(float dx, float dy) { return ToFloat(std::sqrt(SqrFP(dx) + SqrFP(dy))); }
@@ -49,10 +67,29 @@
 
 float Product(float a, float b) { return ToFloat(double(a) * double(b)); }
 
+// Works out the quantities of one pair from the current positions.
+void Measure(const Pair& p)
+{
+    p.dx = Difference(p.xa, p.xb);
+    p.dy = Difference(p.ya, p.yb);
+    p.d = Distance(p.dx, p.dy);
+    p.d = InverseCube(p.d);
+    p.tx = Product(p.dx, p.d);
+    p.ty = Product(p.dy, p.d);
+}
+
 // ma * ta - mb * tb with the masses converted exactly.
 float Pull(std::int16_t ma, float ta, std::int16_t mb, float tb)
 {
     return ToFloat(double(ma) * double(ta) - double(mb) * double(tb));
+}
+
+// The acceleration of the body that is b of `in` and a of `out`: the scaled
+// differences point away from it in `out`, hence the minus sign in Pull.
+void Accelerate(const Pair& in, const Pair& out, float& ax, float& ay)
+{
+    ax = Pull(in.ma, in.tx, out.mb, out.tx);
+    ay = Pull(in.ma, in.ty, out.mb, out.ty);
 }
 
 }  // namespace
@@ -66,33 +103,13 @@
     X3 = Advance(X3, Vx3);
     Y3 = Advance(Y3, Vy3);
 
-    Dx12 = ToFloat(double(X1) - double(X2));
-    Dy12 = ToFloat(double(Y1) - double(Y2));
-    Dx23 = ToFloat(double(X2) - double(X3));
-    Dy23 = ToFloat(double(Y2) - double(Y3));
-    Dx31 = ToFloat(double(X3) - double(X1));
-    Dy31 = ToFloat(double(Y3) - double(Y1));
+    Measure(Pair12);
+    Measure(Pair23);
+    Measure(Pair31);
 
-    D12 = Distance(Dx12, Dy12);
-    D12 = InverseCube(D12);
-    D23 = Distance(Dx23, Dy23);
-    D23 = InverseCube(D23);
-    D31 = Distance(Dx31, Dy31);
-    D31 = InverseCube(D31);
-
-    Tx31 = Product(Dx31, D31);
-    Ty31 = Product(Dy31, D31);
-    Tx12 = Product(Dx12, D12);
-    Ty12 = Product(Dy12, D12);
-    Tx23 = Product(Dx23, D23);
-    Ty23 = Product(Dy23, D23);
-
-    Ax1 = Pull(M3, Tx31, M2, Tx12);
-    Ay1 = Pull(M3, Ty31, M2, Ty12);
-    Ax2 = Pull(M1, Tx12, M3, Tx23);
-    Ay2 = Pull(M1, Ty12, M3, Ty23);
-    Ax3 = Pull(M2, Tx23, M1, Tx31);
-    Ay3 = Pull(M2, Ty23, M1, Ty31);
+    Accelerate(Pair31, Pair12, Ax1, Ay1);
+    Accelerate(Pair12, Pair23, Ax2, Ay2);
+    Accelerate(Pair23, Pair31, Ax3, Ay3);
 
     Vx1 = Advance(Vx1, Ax1);
     Vy1 = Advance(Vy1, Ay1);
